In the named-pipe route test, the text, HTML and Office routes each spell out the same PDF creation call and differ only in the kind they pass. State that call once, so the routes can't drift apart and each entry shows what sets it apart. The checks stay as they are.

The three entries "create from text", "create from HTML" and "create from an Office file" each carry a lambda with the same body: declare `error`, call `CreatePdf::toPdf` with default options, `out`, `dir.path()`, an empty cancel function, `&error` and `nullptr`, then return `error`. Only the second argument differs: `CreatePdf::TextFile`, `CreatePdf::HtmlFile`, or `CreatePdf::kindOf(p)`. A reader has to compare three calls of eight arguments to find that out, and a change to how the test calls `toPdf` has to be made three times.

I put the shared body into a local lambda, `createError`, declared right after `out`. It takes the path and the kind, and each table entry calls it with its own kind. A local lambda suits this better than a function in the anonymous namespace, because the call needs `out` and `dir`, which a free function would have to receive as further parameters. I also considered a lambda that takes a kind and returns the finished reader, but the Office route works out its kind from the path it is given, so passing the kind at the call covers all three routes in one form.

For `d.txt`, the present entry calls `toPdf` with `CreatePdf::TextFile` and returns `error`; under the new lines `createError(p, CreatePdf::TextFile)` makes the same call and returns the same text. For `f.docx`, `CreatePdf::kindOf(p)` is still evaluated when the route runs, and its result, probably `WordDocument`, reaches `toPdf` as before. The route names and file names stay in the table, so each kind of input remains a case of its own.

The entries capture `createError` by reference, which is safe because it is declared before the table and so outlives it. `createError` in turn refers to `out` and `dir`, which the entries already capture by reference today. No new case is needed: these entries are themselves the test, and each should still pin down the error that `toPdf` reports for its kind of file.

@@ -121,6 +121,12 @@
     const int target = engine.createDocument();
     ASSERT_GT(target, 0);
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    // What making a PDF from the file at `p`, taken as `kind`, gives as its error.
+    const auto createError = [&](const QString& p, CreatePdf::Kind kind) {
+        QString error;
+        CreatePdf::toPdf(p, kind, {}, out, dir.path(), {}, &error, nullptr);
+        return error;
+    };
     const struct {
         const char* route;
         const char* name;
@@ -134,23 +140,11 @@
              return engine.addImage(target, 0, p, QRectF(10, 10, 50, 50)).error;
          }},
         {"create from text", "d.txt",
-         [&](const QString& p) {
-             QString error;
-             CreatePdf::toPdf(p, CreatePdf::TextFile, {}, out, dir.path(), {}, &error, nullptr);
-             return error;
-         }},
+         [&](const QString& p) { return createError(p, CreatePdf::TextFile); }},
         {"create from HTML", "e.html",
-         [&](const QString& p) {
-             QString error;
-             CreatePdf::toPdf(p, CreatePdf::HtmlFile, {}, out, dir.path(), {}, &error, nullptr);
-             return error;
-         }},
+         [&](const QString& p) { return createError(p, CreatePdf::HtmlFile); }},
         {"create from an Office file", "f.docx",
-         [&](const QString& p) {
-             QString error;
-             CreatePdf::toPdf(p, CreatePdf::kindOf(p), {}, out, dir.path(), {}, &error, nullptr);
-             return error;
-         }},
+         [&](const QString& p) { return createError(p, CreatePdf::kindOf(p)); }},
         {"create from a picture", "g.jpg",
          [](const QString& p) {
              QString counted, read, pixels;
